The rendering tests mostly check the middle of the valid range and say little about its limits. They should also cover these cases:

- the full range of colour index bytes, and conversions of zero or fewer pixels than the buffer holds
- the last glyph in the last cell of the last page
- a non-blinking character while blinking text is off
- the cursor's full width, and a cursor that fills its cell
- a hidden page's character after switching pages
- a cursor below the 25 drawn rows in 50-row mode

An off-by-one at one of these limits could pass unnoticed today. Rendering itself must not change.

The renderer writes through raw `std::uint32_t*` pointers, so its mistakes are most likely to sit at the limits: the last index, the last cell, the last scan line, the first row that must not be drawn. The present checks are sound, but they leave several of those limits free. I want to pin them down with values that follow from the declared behaviour, without touching the renderer.

For the indexed conversion, the present loop compares eight converted entries with eight expected ones. The contract of `Convertit_indexe` is that only the four low bits count, so every byte from 0 to 255 is legal input. Converting all 256 values and expecting `PALETTE_VGA[i % 16]` covers that rule completely. Index 0xFF, for example, must give the colour of 15. Comparing with the palette instead of literal colours is enough here, because this case is about the masking and not about the colour values.

The `nombre` argument deserves its own case. With a buffer of three markers and a count of 0, the first marker must survive. With a count of 2, entry 1 becomes `PALETTE_VGA[15]` and entry 2 must still hold 0x12345678. The third element belongs to the array, so a conversion that goes one element too far shows up as a failed comparison rather than as a write outside the buffer.

The test font has no glyph that reaches the right edge alone: 'A' has one point at the top left, and '_' has a full last line. A renderer that mishandled the lowest bit of a line could still satisfy checks made on the leftmost pixel. I give glyph 0xFF a single point at the bottom right, by setting byte `0xFF * 4 + 3` to 0x01. That byte is number 1023, the last of the 1024 in the table, so the same glyph also exercises the end of the font. The French comment above `Police_essai` describes the glyphs, so it has to mention this one.

That glyph combines well with the last cell of the last page. Column 79, row 24 starts at pixel (632, 96), so the point lands on (639, 99), the final pixel of a 640 by 100 image. With attribute 0x1E, that pixel must be colour 14, its left and upper neighbours must be colour 1, and (631, 99), in the cell before, must stay black. Using `NB_PAGES - 1` as the page checks the page offset at its largest legal value in the same drawing. I keep the page within range, since the declarations promise nothing for a page number beyond the last.

The blink test looks only at pixel (0, 3). With attribute 0xC7, it expects ink 7 while text is lit and background 4 while text is off. A renderer that switched off every character in the second phase, whatever its attribute, would pass. I put the same '_' in the next cell with 0x47, which has the same ink and background but no blink bit. In the off phase, pixel (0, 3) is still 4, while pixel (8, 3) must remain 7. I also read (0, 0), where '_' has no point, in both phases: it must be background 4 each time, which is what the test's name says about the background.

The cursor test has a similar gap across the width. For a cursor at column 5, row 2, it reads only x = 40, so a cursor one pixel wide would satisfy it. Reading (47, 11) as colour 10, and (39, 11) and (48, 11) as black, fixes the cursor to exactly the eight columns of its cell. The existing check that the cursor disappears in its off phase stays as it is.

The height also has a limit worth fixing. Scan lines 0 to 7 describe the whole cell on the eight-line scale, so on a font of four lines they must fill all four. I place this cursor in the bottom right cell over a space with attribute 0x0A, and expect colour 10 on both edges for y from 96 to 99, with (632, 95) still black. I deliberately avoid a start line greater than the end line. What the renderer does then cannot be derived from the declarations, and a test that guessed it would only record an assumption.

When the page test returns to page 0, nothing in its closing checks looks at the top left pixel, although page 1 holds an 'A' there. I add that `Pixel(0, 0)` is black again. The buffer has just been refilled with the marker, so the black value proves that page 0 was drawn there, and not that an older image was left in place.

The most useful new case is probably the cursor in 50-row mode. A cursor line can legally go up to `lignes - 1`, so 30 is valid there, but only 25 rows are drawn. With a cursor at column 5, line 30, its cell would start at (40, 120). The contract says that only the first 25 rows are drawn, so that pixel must keep the marker. I also check that the cursor is not pulled up to row 24, by expecting black at (40, 99). As in the page test, the image gets room for 50 rows, so a mistake overwrites a marker and fails cleanly.

I considered gathering all of this in a table of inputs and expected pixels, but the cases vary in page, phase, cursor shape and buffer size, so such a table would hide what each one is for. Short tests with a name for each limit read better, and the checks that extend an existing scenario stay inside it. All the expectations rest on the declared contracts of the two drawing functions and on values already used here, so they should hold with the renderer as it stands. If one fails, the renderer probably breaks its own contract.

@@ -24,7 +24,29 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(argb[i], attendu[i]) << i;
 }
 
-// Une police de 4 lignes : 'A' a un seul point en haut à gauche, '_' sa dernière ligne pleine.
+// Every byte value is legal input: the four high bits are dropped, whatever they hold.
+TEST(Rendu, LesQuatreBitsHautsDeLIndiceNeComptentPas) {
+    std::uint8_t indices[256];
+    std::uint32_t argb[256];
+    for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
+    Convertit_indexe(indices, 256, argb);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(argb[i], PALETTE_VGA[i % 16]) << i;
+}
+
+// A count of zero writes nothing, and a short count leaves the rest of the buffer alone.
+TEST(Rendu, LaConversionSArreteAuNombreDemande) {
+    const std::uint8_t indices[] = {15, 15, 15};
+    const std::uint32_t temoin = 0x12345678;
+    std::uint32_t argb[] = {temoin, temoin, temoin};
+    Convertit_indexe(indices, 0, argb);
+    EXPECT_EQ(argb[0], temoin);
+    Convertit_indexe(indices, 2, argb);
+    EXPECT_EQ(argb[1], PALETTE_VGA[15]);
+    EXPECT_EQ(argb[2], temoin);
+}
+
+// Une police de 4 lignes : 'A' a un seul point en haut à gauche, '_' sa dernière ligne pleine,
+// 0xFF un seul point en bas à droite.
 POLICE Police_essai() {
     // Glyph c starts at byte c * hauteur, one byte per line, with the high bit as the leftmost
     // pixel. All other glyphs stay blank.
@@ -33,6 +55,7 @@
     p.lignes.assign(256 * 4, 0);
     p.lignes['A' * 4] = 0x80;
     p.lignes['_' * 4 + 3] = 0xFF;
+    p.lignes[0xFF * 4 + 3] = 0x01;
     return p;
 }
 
@@ -66,14 +89,30 @@
     EXPECT_EQ(Pixel(15, 4), PALETTE_VGA[0]);  // case voisine, gris sur noir
 }
 
+// The last glyph of the font, in the last cell of the last page: its one point is the last pixel
+// of the image.
+TEST_F(TEXTE_ESSAI, LeDernierGlypheDansLaDerniereCaseTermineLImage) {
+    Place(79, 24, 0xFF, 0x1E, NB_PAGES - 1);
+    e.page_affichee = NB_PAGES - 1;
+    Dessine();
+    EXPECT_EQ(Pixel(639, 99), PALETTE_VGA[14]);
+    EXPECT_EQ(Pixel(638, 99), PALETTE_VGA[1]);
+    EXPECT_EQ(Pixel(639, 98), PALETTE_VGA[1]);
+    EXPECT_EQ(Pixel(631, 99), PALETTE_VGA[0]);
+}
+
 // 0xC7 splits into blink bit 7, background 4 and ink 7. With the second phase flag off, the full
 // line of '_' shows background 4.
 TEST_F(TEXTE_ESSAI, LeBitDeClignotementEteintLeCaractereSansToucherAuFond) {
     Place(0, 0, '_', 0xC7);  // clignotant, fond rouge (bit 7 du fond = clignotement)
+    Place(1, 0, '_', 0x47);  // mêmes couleurs, sans clignotement
     Dessine({true, true});
     EXPECT_EQ(Pixel(0, 3), PALETTE_VGA[7]);
+    EXPECT_EQ(Pixel(0, 0), PALETTE_VGA[4]);
     Dessine({true, false});
     EXPECT_EQ(Pixel(0, 3), PALETTE_VGA[4]);
+    EXPECT_EQ(Pixel(0, 0), PALETTE_VGA[4]);
+    EXPECT_EQ(Pixel(8, 3), PALETTE_VGA[7]);
 }
 
 TEST_F(TEXTE_ESSAI, LeCurseurOccupeSesLignesEtireesALaHauteurDeLaCase) {
@@ -83,8 +122,24 @@
     Dessine({true, true});
     EXPECT_EQ(Pixel(40, 8 + 2), PALETTE_VGA[0]);
     EXPECT_EQ(Pixel(40, 8 + 3), PALETTE_VGA[10]);
+    EXPECT_EQ(Pixel(47, 8 + 3), PALETTE_VGA[10]);
+    EXPECT_EQ(Pixel(39, 8 + 3), PALETTE_VGA[0]);
+    EXPECT_EQ(Pixel(48, 8 + 3), PALETTE_VGA[0]);
     Dessine({false, true});
     EXPECT_EQ(Pixel(40, 8 + 3), PALETTE_VGA[0]);
+}
+
+// Scan lines 0 to 7 are the whole cell, so this cursor fills it from top to bottom.
+TEST_F(TEXTE_ESSAI, LeCurseurPleinCouvreTouteSaCase) {
+    e.debut_curseur = 0, e.fin_curseur = 7;
+    e.curseur[0] = {79, 24};
+    Place(79, 24, ' ', 0x0A);
+    Dessine();
+    for (int y = 24 * 4; y < 25 * 4; ++y) {
+        EXPECT_EQ(Pixel(632, y), PALETTE_VGA[10]) << y;
+        EXPECT_EQ(Pixel(639, y), PALETTE_VGA[10]) << y;
+    }
+    EXPECT_EQ(Pixel(632, 24 * 4 - 1), PALETTE_VGA[0]);
 }
 
 TEST_F(TEXTE_ESSAI, MontreLaPageAfficheeEtSes25PremieresLignesMemeEn50) {
@@ -104,7 +159,23 @@
     EXPECT_EQ(Pixel(79 * 8, 24 * 4), PALETTE_VGA[15]);
     EXPECT_EQ(Pixel(0, 25 * 4 - 1), PALETTE_VGA[0]);
     EXPECT_EQ(Pixel(0, 25 * 4), temoin);
+    EXPECT_EQ(Pixel(0, 0), PALETTE_VGA[0]);  // le 'A' de la page 1 n'est plus montré
     EXPECT_EQ(Hauteur_texte(p), 25 * 4);
+}
+
+// In 50-row mode the cursor may stand below the 25 rows drawn. It is then neither moved up to
+// row 24 nor written past it.
+TEST_F(TEXTE_ESSAI, LeCurseurSousLes25LignesNEstPasDessine) {
+    e.lignes = 50;
+    e.debut_curseur = 0, e.fin_curseur = 7;
+    e.curseur[0] = {5, 30};
+    const std::uint32_t temoin = 0x12345678;
+    image.assign(LARGEUR_TEXTE * 50 * 4, temoin);
+    Dessine();
+    EXPECT_EQ(Pixel(40, 25 * 4 - 1), PALETTE_VGA[0]);
+    EXPECT_EQ(Pixel(40, 25 * 4), temoin);
+    EXPECT_EQ(Pixel(40, 30 * 4), temoin);
+    EXPECT_EQ(Pixel(47, 30 * 4 + 3), temoin);
 }
 
 }  // namespace
